When a configuration check makes the same finding more than once, for example because one missing file is inspected for two settings, the report repeats it and its totals count it again. One fault then reads as "2 wrong".

Report a repeated finding once, where it first came up, in both the text and the JSON output, with totals that match. If one repeat has a command and another has none, keep the command. Findings with different commands stay separate. Output without repeats stays as it is, and so do the results of `count()` and `all()`.

Both renderers walk `_all` directly. `text()` writes one line for each element and then a total line, and `json()` pushes one dictionary for each element and then writes the same two totals. The totals come from `count()`, which counts the elements of `_all` that have a given kind. None of these places asks whether an element says the same as an earlier one, so a finding that is recorded twice is reported twice and counted twice.

Such repeats are easy to produce. The inspection code calls `found.add(ifMissing, path, missing, {})` when a file does not exist. If two settings name the same file and are inspected with the same arguments, the two findings agree in kind, path, text and command. The user has one file to provide, yet the total suggests two separate faults. A script that reads "wrong" from the JSON gets the same inflated number.

Take a wrong finding for `/etc/tls.pem` with the text `no such file`, recorded twice without a command. Today `text()` prints `WRONG /etc/tls.pem: no such file` on two lines and ends with `2 wrong, 0 notes`. With the change it prints that line once and ends with `1 wrong, 0 notes`. In the JSON, "findings" goes from two entries to one and "wrong" goes from 2 to 1.

The command needs its own rule, because it is the one field that can be absent without changing what the finding means. Suppose a note for `/var/x` says `readable by others`, first without a command and later with `chmod 600 /var/x`. Today that gives two lines, only the second of which has `; run: chmod 600 /var/x`, and the total is `0 wrong, 2 notes`. Requiring equality of all four fields would leave this case as it is. I therefore treat an empty command as compatible with any other, and the reported finding takes over the command that is known. The result is one line with the command and `0 wrong, 1 notes`.

Two different non-empty commands must not be merged. They are two remedies, and dropping one would hide advice that a check gave on purpose. In that case both findings stay, each with its own command. A later repeat without a command joins the first of them, and a later repeat of the second command joins the second. This is why the lookup has to keep a list of places for each combination of kind, path and text, and cannot keep just one place.

The obvious alternative is to refuse the repeat in `add()`. I decide against it because `count()` and `all()` are public, and a caller may compare `count()` before and after an inspection to learn whether that inspection found anything. If `add()` dropped a repeat, the second inspection of a broken file would look clean to such a caller. Whether any caller does this still has to be checked, but the risk is avoidable: the recorded list stays complete, and only the reports condense it. `count()` therefore keeps returning the number of recorded findings of a kind.

As a consequence, the renderers can no longer take their totals from `count()`, because the totals would then disagree with the lines above them. I move the counting into a small helper, `countOf`, that takes the list as an argument. `count()` passes `_all` to it, and each renderer passes its condensed list. Both renderers get that list from the same function, `eachOnce`, so they still agree with each other on order and totals. The comment at the top of the file explains that agreement by the shared list, so it has to describe the condensed list now.

Order matters to people who read the report from top to bottom. `eachOnce` appends a finding when it is first met and only ever fills in the command of one that is already there, so a merged finding stays at its first position. Without repeats, the condensed list equals `_all` element for element, and both outputs are unchanged. Findings of kind `right` follow the same rule, so a repeated "ok" line also appears once, although that kind is in neither total.

For the lookup I use a `std::map` keyed by a tuple of the kind and two `std::string_view`s. A check that covers a large folder could record many findings, and comparing each one with all earlier ones would grow quadratically. The views point into the source list, which is not modified while `eachOnce` runs, so they stay valid, whereas views into the growing result vector would not. Paths are compared as recorded, before `text()` puts them on one line, so two paths that differ only in a control character remain two findings.

A test should record the same wrong finding twice and expect one line, one JSON entry and a total of 1 in both outputs, while `count()` still returns 2. It should record a note without and with a command, in both orders, and expect one finding that has the command. It should also pin down that two different commands give two findings, that the same text under another kind or path stays separate, and that a merged finding keeps its first position among others.

@@ -1,8 +1,9 @@
 /*
  * Findings collects findings and renders them two ways. On each add it drops a leading repeat of
  * the path from the text and flattens the text to one line. text() gives a line per finding plus a
- * total line, and json() gives one object with the same totals. Both renderers read the same list,
- * so they always agree on order and counts.
+ * total line, and json() gives one object with the same totals. Both renderers report a finding
+ * that was added more than once a single time. They condense the list in the same way, so they
+ * always agree on order and totals. count() and all() go by every add.
  */
 #include "daemon/check/Findings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/Text.h"
@@ -41,6 +44,40 @@
   return line;
 }
 
+std::size_t countOf(const std::vector<ConfigFinding>& findings, ConfigFinding::Kind kind) {
+  return static_cast<std::size_t>(std::ranges::count(findings, kind, &ConfigFinding::kind));
+}
+
+// Whether findings that are otherwise the same can be reported as one: their commands are equal,
+// or at least one of them has none.
+bool commandsAgree(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Each finding once, at the place where it first came. It has the command if any of its repeats
+// brought one; repeats with different commands stay apart.
+std::vector<ConfigFinding> eachOnce(const std::vector<ConfigFinding>& all) {
+  using Matter = std::tuple<ConfigFinding::Kind, std::string_view, std::string_view>;
+
+  std::vector<ConfigFinding> once;
+  // Indices into `once`, several where the commands differ. The keys point into `all`, which does
+  // not change here, and not into `once`, which grows.
+  std::map<Matter, std::vector<std::size_t>> places;
+  for (const ConfigFinding& finding : all) {
+    auto& same = places[Matter(finding.kind, finding.path, finding.what)];
+    const auto place = std::ranges::find_if(same, [&](std::size_t index) {
+      return commandsAgree(once[index].command, finding.command);
+    });
+    if (place == same.end()) {
+      same.push_back(once.size());
+      once.push_back(finding);
+    } else if (once[*place].command.empty()) {
+      once[*place].command = finding.command;
+    }
+  }
+  return once;
+}
+
 // Nothing for a command that JSON cannot carry as it is.
 Value sayable(const std::string& command) {
   // Empty commands, and commands that replacingInvalidUTF8 would alter, become JSON null rather
@@ -60,12 +97,13 @@
 }
 
 std::size_t Findings::count(Kind kind) const {
-  return static_cast<std::size_t>(std::ranges::count(_all, kind, &ConfigFinding::kind));
+  return countOf(_all, kind);
 }
 
 std::string Findings::text() const {
+  const std::vector<ConfigFinding> once = eachOnce(_all);
   std::string lines;
-  for (const auto& [kind, path, what, command] : _all) {
+  for (const auto& [kind, path, what, command] : once) {
     // {:5} pads the word to five columns, so "ok" and "note" line up with "WRONG". A command
     // holding control characters is left off the line, because flattening it would change what it
     // runs.
@@ -74,21 +112,24 @@
       lines += fmt::format("; run: {}", command);
     lines += '\n';
   }
-  // Only wrong and note are totalled; right findings appear as lines but in no count.
-  return lines + fmt::format("{} wrong, {} notes\n", count(Kind::wrong), count(Kind::note));
+  // Only wrong and note are totalled; right findings appear as lines but in no total. The totals
+  // are those of the lines above, so they can be lower than count().
+  return lines + fmt::format("{} wrong, {} notes\n", countOf(once, Kind::wrong),
+                             countOf(once, Kind::note));
 }
 
 std::string Findings::json() const {
+  const std::vector<ConfigFinding> once = eachOnce(_all);
   Array findings;
-  for (const auto& [kind, path, what, command] : _all)
+  for (const auto& [kind, path, what, command] : once)
     findings.push_back(Dictionary{{"kind", std::string(wordFor(kind))},
                                   {"path", replacingInvalidUTF8(path)},
                                   {"what", replacingInvalidUTF8(what)},
                                   {"command", sayable(command)}});
   // If writeJSON fails, the output is an empty object, still followed by a newline.
   return writeJSON({{"findings", std::move(findings)},
-                    {"wrong", static_cast<std::int64_t>(count(Kind::wrong))},
-                    {"notes", static_cast<std::int64_t>(count(Kind::note))}})
+                    {"wrong", static_cast<std::int64_t>(countOf(once, Kind::wrong))},
+                    {"notes", static_cast<std::int64_t>(countOf(once, Kind::note))}})
              .value_or("{}") +
          '\n';
 }
